Exporting a grid to XLSX fails when the export has more rows than one worksheet can hold, which is 1,048,576 including the caption row. The workbook format itself has no trouble with this much data, because a workbook can have several sheets. Such an export should succeed, with the surplus rows continuing on further sheets of the same workbook. Each further sheet should start with the column captions, have the same column widths, and be named after the first one with a number, such as "Orders (2)". Exports that fit on one sheet should come out as they do today.

WriteXlsxFile adds exactly one worksheet and then walks table.rows, using the table index r directly as the sheet row by casting it to lxw_row_t. That is correct only while the table fits on one sheet. The library's limit is LXW_ROW_MAX, 1,048,576 rows, so the highest valid row index is 1,048,575. The library refuses a write beyond that index, and the refusal probably reaches the user through check as the error about the export file that cannot be created.

The caller passes the result of BuildExportTable straight in, and that table contains the captions, then every row the grid shows with all groups expanded, then the footer. Group rows and the footer therefore count towards the limit as well, so a grid with slightly fewer than a million records can already exceed it. The export has its own error for an XLS sheet that is too large, but in XLSX a second sheet is a natural place for the surplus, so failing is unnecessary.

The root of the problem is that one index does two jobs: r is the position in the table and also the position on the sheet. I separate them. The main loop still runs r over table.rows, but a second counter, sheetRow, says where the next row goes on the current sheet. When sheetRow equals LXW_ROW_MAX, the loop adds a sheet, writes table.rows[0] to it as row 0, sets sheetRow to 1 and carries on with the row it was about to write. Using table.rows[0] as the heading is justified because the export table always puts the captions first.

Two steps now have to happen more than once, so each becomes a local lambda. addSheet creates a worksheet, raises if the library returns null, and sets the column widths. The widths belong there because worksheet_set_column applies to one sheet, and a continuation without them would have default columns. writeRow takes the sheet, the sheet row and the cells of one table row, and keeps the existing loop over the cells. Lambdas suit this function, since formatOf already works that way and both new ones need the same surrounding variables. Splitting the table into several ExportTable values beforehand would be an alternative, but it would copy row lists and still need a way to put them into one workbook.

The format cache needs no change beyond its comment. The formats are created on the workbook, not on a sheet, so a format made for a cell on the first sheet is equally valid on the second. A bold caption repeated on a later sheet finds its format under the same key, and the number of formats stays independent of the number of sheets.

The names need some care, because the library refuses one longer than 31 characters. The first sheet keeps the name it gets today, including the "Sheet1" fallback for an empty sheetName, and an overlong first name is still refused with the same error. For later sheets, sheetNameOf appends the number and cuts the base name to make room. A base of exactly 31 characters keeps its first 27 before " (2)", and its first 26 before " (10)". If the cut falls inside a surrogate pair, the remaining half is dropped too, because it would not survive toUtf8.

One naming collision remains possible: a 31-character base that already ends in " (2)" would produce its own name again for the second sheet. The library should refuse the duplicate, and addSheet then raises as it does for any refused name. That needs a very unusual sheet name together with an oversized table, so I accept the error there and do not add a search for a free name.

Take sheetName "Orders" and 1,048,577 table rows. At present the loop reaches r = 1,048,576, asks the library for that row index and is refused, so the export fails on its very last row. With the new loop, "Orders" holds table rows 0 to 1,048,575, and "Orders (2)" holds the captions followed by the one remaining row. With 2,100,000 table rows, the second sheet takes 1,048,575 of them below its captions, and "Orders (3)" takes the last 2,849.

The boundary is where an off-by-one error would hide. A table of exactly 1,048,576 rows must still give a single sheet, and it does, because the comparison comes before a write and no row is left to trigger it. An empty table still gives one empty sheet, since addSheet(1) runs before the loop. For any table within the limit, sheetRow equals r throughout, so each cell lands where it does now.

A test should cover both sides of that boundary: 1,048,576 rows give one sheet, and one more row gives two, with the captions first on the second and the last table row below them. Building such a table is cheap if every row is a shared copy of one short QVector, although writing the file will take some time. A second case with a 31-character sheet name should check that the continuation's name is shortened and accepted. A small table should confirm that there is still just one sheet with its plain name.

@@ -1,7 +1,8 @@
 /*
  * Fills a libxlsxwriter workbook cell by cell and has the library write the file when the workbook
  * is closed. A smart pointer owns the workbook while errors can interrupt the filling; at the end
- * ownership is given up so that the result of closing can be checked.
+ * ownership is given up so that the result of closing can be checked. Rows that do not fit on one
+ * sheet continue on further sheets, each of which starts with the captions again.
  */
 #include "platform/grid/XlsxWriter.h"
 
@@ -25,6 +26,17 @@
     }
 };
 
+// The name of a sheet by its number: "Orders" for the first, "Orders (2)" for the second. The base
+// name is cut where the number would make the whole longer than the library accepts.
+QByteArray sheetNameOf(const QString& baseName, int number) {
+    if (number == 1) return baseName.toUtf8();
+    const QString suffix = QStringLiteral(" (%1)").arg(number);
+    QString start = baseName.left(LXW_SHEETNAME_MAX - suffix.size());
+    // Half of a surrogate pair would not survive the conversion to UTF-8.
+    if (start.at(start.size() - 1).isHighSurrogate()) start.chop(1);
+    return (start + suffix).toUtf8();
+}
+
 void check(lxw_error error, const QString& fileName) {
     if (error != LXW_NO_ERROR)
         RaiseCannotCreateExportFile(fileName, QString::fromUtf8(lxw_strerror(error)));
@@ -36,16 +48,24 @@
     const QByteArray path = fileName.toLocal8Bit();
     std::unique_ptr<lxw_workbook, WorkbookCloser> workbook(workbook_new(path.constData()));
     if (!workbook) RaiseCannotCreateExportFile(fileName);
-    const QByteArray sheetName =
-        (table.sheetName.isEmpty() ? QStringLiteral("Sheet1") : table.sheetName).toUtf8();
-    lxw_worksheet* sheet = workbook_add_worksheet(workbook.get(), sheetName.constData());
-    // The library returns null for a name it refuses, such as one longer than 31 characters.
-    if (!sheet) RaiseCannotCreateExportFile(fileName);
+    const QString baseName =
+        table.sheetName.isEmpty() ? QStringLiteral("Sheet1") : table.sheetName;
+    // Adds the sheet with this number, counted from 1, and gives it the table's column widths.
+    auto addSheet = [&](int number) -> lxw_worksheet* {
+        const QByteArray sheetName = sheetNameOf(baseName, number);
+        lxw_worksheet* sheet = workbook_add_worksheet(workbook.get(), sheetName.constData());
+        // The library returns null for a name it refuses, such as one longer than 31 characters.
+        if (!sheet) RaiseCannotCreateExportFile(fileName);
+        for (int c = 0; c < table.columnWidths.size(); ++c)
+            worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
+                                 table.columnWidths[c] + 2, nullptr);
+        return sheet;
+    };
 
     QHash<QString, lxw_format*> formats;
     // Creates one format per distinct look and reuses it. A bold "0.00" has the key "0.00|b"; a
     // regular cell without a pattern has an empty key and gets null, the default format. The
-    // workbook owns the formats.
+    // workbook owns the formats, so all its sheets share them.
     auto formatOf = [&](const ExportCell& cell) -> lxw_format* {
         const QString pattern = cell.kind == ExportCell::Kind::Text ? QString() : cell.numberFormat;
         const QString key = pattern + (cell.bold ? QStringLiteral("|b") : QString());
@@ -60,14 +80,10 @@
         return format;
     };
 
-    for (int c = 0; c < table.columnWidths.size(); ++c)
-        worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
-                             table.columnWidths[c] + 2, nullptr);
-    for (int r = 0; r < table.rows.size(); ++r) {
-        const auto& row = table.rows[r];
+    // Writes one row of the table as row rr of the sheet.
+    auto writeRow = [&](lxw_worksheet* sheet, lxw_row_t rr, const QVector<ExportCell>& row) {
         for (int c = 0; c < row.size(); ++c) {
             const ExportCell& cell = row[c];
-            const auto rr = static_cast<lxw_row_t>(r);
             const auto cc = static_cast<lxw_col_t>(c);
             switch (cell.kind) {
                 case ExportCell::Kind::Empty:
@@ -87,6 +103,21 @@
                     break;
             }
         }
+    };
+
+    int sheetNumber = 1;
+    lxw_worksheet* sheet = addSheet(sheetNumber);
+    lxw_row_t sheetRow = 0;
+    for (int r = 0; r < table.rows.size(); ++r) {
+        if (sheetRow == LXW_ROW_MAX) {
+            // The sheet is full. The table's first row holds the captions, so the next sheet
+            // starts with it.
+            sheet = addSheet(++sheetNumber);
+            writeRow(sheet, 0, table.rows[0]);
+            sheetRow = 1;
+        }
+        writeRow(sheet, sheetRow, table.rows[r]);
+        ++sheetRow;
     }
     // workbook_close frees the workbook even when it fails, so the pointer must let go first, or
     // the raise in check would close it a second time.
